When a picture cannot be read because no installed decoder takes its format, the failure text only carries the reader's general remark about an unsupported format. Someone who passes in a phone's HEIC photo or a WebP download cannot tell a missing decoder from a damaged file. The text should name the format when the file's first bytes identify it as PNG, JPEG, GIF, WebP, TIFF, JPEG XL, JPEG 2000, HEIC, AVIF or general HEIF, and say that no installed decoder reads it. Unidentified content and other kinds of failure should keep their present text.

When a read yields no image, `readFrom` sets `m_error` to `Unreadable` and copies `reader.errorString()` into `m_detail`. For a format without a decoder, that is Qt's general wording about an unsupported format. It is the same for a sound HEIC photo on a machine without the right plugin as for a text file with a picture's extension. The first case has a remedy, namely installing a plugin or converting the file, but the text does not point to it.

The information needed is already within reach. `knownFormat` peeks at eight bytes of the device and recognises PNG and JPEG, so that these go straight to their decoder. Every other content ends as an empty `QByteArray`, and the bytes that were looked at are dropped. If `readFrom` keeps them, it can name the format later, when it turns out that nothing reads the file.

I want the peek to happen in `readFrom` itself, with `knownFormat` taking the bytes instead of the device. Peeking again after the failure looks simpler, but by then the reader and several plugins have handled the device. On a pipe I would have to rely on all of them having left the position untouched. Taking the bytes once, before the reader does anything with them, avoids that question.

Eight bytes are too few for naming. WebP has its own mark at offset 8, after the general `RIFF` header, and the HEIC family lists its brands from offset 8 onwards. I settle on 64 bytes, which cover the main brand and up to twelve compatible ones. `peek` returns fewer bytes for a shorter file, so every comparison has to cope with a short array. `startsWith` and `mid` both do, because `mid` returns only what is there.

Another way would be to let `knownFormat` itself return more formats. I decide against it, because its result also chooses the path through the reader. A non-empty result leads to `setFormat` and switches automatic detection off, while an empty one leads to `setDecideFormatFromContent(true)`. Returning "webp" or "heic" there would change how those files are decoded, merely to improve a message. So naming gets its own function, and `knownFormat` keeps its two answers.

Most formats are identified by fixed bytes at the very start, so a small table of signatures suits them. Some of these signatures contain zero bytes, for instance the big-endian TIFF mark and the JPEG XL container. A plain `const char *` comparison would stop at the first zero. I therefore store a length with each signature and let a small template take it from the literal's array size, so that nobody has to count bytes by hand.

HEIC and AVIF need more care, because they share one container with MP4 video. The `ftyp` mark at offset 4 only says that it is this container. The brand at offset 8 often names the format, but a file may carry the general `mif1` there and list `heic` or `avif` only among the compatible brands. I therefore walk the brands up to the length that the box states, or up to the end of the peeked bytes if that comes first. Offset 12 is skipped, since it holds the version of the main brand.

As an example, take a photo that starts with a box of length 24, then `ftyp`, the main brand `mif1`, four version bytes, and the compatible brands `mif1` and `heic`. Without a matching decoder, `m_detail` today is Qt's general text. With the new lines, the loop sees `mif1` at 8, skips 12, sees `mif1` again at 16 and finds `heic` at 20, which still fits because 20 + 4 equals 24. The detail becomes "HEIC format, which no installed decoder reads".

If the same box listed only `mif1`, the function would answer HEIF, which is as much as the bytes say. An MP4 file whose brands are `isom` and `mp42` matches nothing, so the name is empty and Qt's text stays. A box length of 0 or 1, which has a special meaning in that container, leaves nothing to walk and also gives no name. I find that acceptable, because the general text is still correct there.

The name is used only when `reader.error()` is `QImageReader::UnsupportedFormatError`. A truncated PNG that its decoder begins to read and then gives up on fails for a different reason, and there the decoder's own explanation is the better one. PNG and JPEG are in the table all the same. JPEG support is a plugin in many Qt builds, and with detection switched off a missing plugin ends in exactly this error.

The wording has to stay honest. A plugin may be installed and still turn away a particular file, so claiming that no plugin exists would go too far. "Which no installed decoder reads" holds in both situations. Two signatures are looser than the others. Bare JPEG XL data is marked by just two bytes, and many camera raw files start with a TIFF header and will be called TIFF. Since the name only appears after every decoder has declined, a wrong guess costs a slightly odd message and never a picture.

The surrounding text stays as it is. The tests for this class check that `errorString()` begins with "not a readable picture (", and that beginning does not depend on `m_detail`. The new phrase goes through `QCoreApplication::translate` in the `PictureReader` context, with the name as its argument, so a translator can reorder it. Until a translation exists, the English phrase appears.

Decoding itself should not change. A device that is missing or not open gives an empty array, `knownFormat` returns an empty result for it, and the reader decides from the content as it does today. For an open device, the PNG and JPEG checks see the same leading bytes as before, only with more behind them. The larger peek should not matter for pipes either, since a real picture is longer than 64 bytes in practically every case, and a shorter one simply gives a shorter array.

A test should feed handmade starts through `readStored` on a buffer: the 24-byte box from above, a `RIFF` header with `WEBP` at offset 8, and the big-endian TIFF mark with its embedded zero. Whether a plugin for one of these is installed depends on the machine, so the test probably has to check `QImageReader::supportedImageFormats()` first and skip what is supported. Two further cases can run anywhere: plain text, and an MP4 header with no picture brand. For both, the detail must not contain the new phrase.

@@ -5,8 +5,55 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QRgba64>
+#include <QtEndian>
 
 namespace {
+
+// How many of a picture's first bytes are looked at to tell its format.
+constexpr int StartLength = 64;
+
+// The bytes that every picture of a format starts with, and the name that
+// people know the format by.
+struct Signature
+{
+    int length;
+    const char *bytes;
+    const char *name;
+};
+
+// Takes the length from the literal, which may hold zero bytes.
+template<int N>
+constexpr Signature signature(const char (&bytes)[N], const char *name)
+{
+    return Signature{N - 1, bytes, name};
+}
+
+// Many cameras' raw files start as TIFF does, and are called that here.
+constexpr Signature Signatures[] = {
+    signature("\x89PNG\r\n\x1a\n", "PNG"),
+    signature("\xff\xd8\xff", "JPEG"),
+    signature("GIF87a", "GIF"),
+    signature("GIF89a", "GIF"),
+    signature("II*\0", "TIFF"),
+    signature("MM\0*", "TIFF"),
+    signature("\0\0\0\x0cJXL \r\n\x87\n", "JPEG XL"),
+    signature("\xff\n", "JPEG XL"),
+    signature("\0\0\0\x0cjP  \r\n\x87\n", "JPEG 2000"),
+    signature("\xff\x4f\xff\x51", "JPEG 2000"),
+};
+
+// The brands that tell HEIC and AVIF apart within the container they share.
+struct Brand
+{
+    const char *code;
+    const char *name;
+};
+
+constexpr Brand Brands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"hevm", "HEIC"}, {"hevs", "HEIC"},
+    {"avif", "AVIF"}, {"avis", "AVIF"},
+};
 
 // Whether any pixel is not fully opaque, tested the way Qt's raster pixmap
 // tests it when it picks its format: for some formats that means every
@@ -87,14 +134,50 @@
 
 // The format of a PNG or JPEG picture from its first bytes; empty for any
 // other content.
-QByteArray knownFormat(QIODevice *device)
-{
-    const QByteArray start = device->peek(8);
+QByteArray knownFormat(const QByteArray &start)
+{
     if (start.startsWith("\x89PNG\r\n\x1a\n"))
         return QByteArrayLiteral("png");
     if (start.startsWith("\xff\xd8\xff"))
         return QByteArrayLiteral("jpeg");
     return QByteArray();
+}
+
+// The name of a picture format in the container of HEIC and AVIF, from the
+// brands in the file's first box; empty for its other uses, such as video.
+QString containerFormatName(const QByteArray &start)
+{
+    const qint64 boxLength = qFromBigEndian<quint32>(start.constData());
+    const int end = int(qMin(boxLength, qint64(start.size())));
+    bool anyPicture = false;
+    for (int at = 8; at + 4 <= end; at += 4) {
+        // Between the main brand and the compatible ones: its version.
+        if (at == 12)
+            continue;
+        const QByteArray code = start.mid(at, 4);
+        for (const Brand &brand : Brands) {
+            if (code == brand.code)
+                return QLatin1String(brand.name);
+        }
+        if (code == "mif1" || code == "msf1")
+            anyPicture = true;
+    }
+    return anyPicture ? QStringLiteral("HEIF") : QString();
+}
+
+// The name of a picture's format for a message, from its first bytes; empty
+// when they are not known. Unlike knownFormat(), this chooses no decoder.
+QString formatName(const QByteArray &start)
+{
+    for (const Signature &known : Signatures) {
+        if (start.startsWith(QByteArray::fromRawData(known.bytes, known.length)))
+            return QLatin1String(known.name);
+    }
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (start.mid(4, 4) == "ftyp")
+        return containerFormatName(start);
+    return QString();
 }
 
 } // namespace
@@ -137,7 +220,8 @@
     QIODevice *device = reader.device();
     if (device && !device->isOpen())
         device->open(QIODevice::ReadOnly);
-    const QByteArray format = device && device->isOpen() ? knownFormat(device) : QByteArray();
+    const QByteArray start = device && device->isOpen() ? device->peek(StartLength) : QByteArray();
+    const QByteArray format = knownFormat(start);
     if (format.isEmpty()) {
         reader.setDecideFormatFromContent(true);
     } else {
@@ -168,7 +252,14 @@
         picture.image = QImage();
     if (picture.image.isNull()) {
         m_error = Unreadable;
-        m_detail = reader.errorString();
+        // A picture that no decoder takes is named by its format if its first
+        // bytes tell it: the file may be sound and only a plugin missing.
+        const QString name = reader.error() == QImageReader::UnsupportedFormatError ? formatName(start)
+                                                                                    : QString();
+        m_detail = name.isEmpty()
+                ? reader.errorString()
+                : QCoreApplication::translate("PictureReader", "%1 format, which no installed decoder reads")
+                          .arg(name);
         return StoredPicture();
     }
     if (!applyOrientation)
